The setup script test always has pvm and xvfb missing together, so a script that names both whenever either is absent would still pass. Cover a machine lacking just one: root without pvm, and a user without sudo lacking xvfb, each expecting that package alone.

The fake dpkg-query matches its third argument against the fixed pattern pvm|xvfb and exits 1 for either name, whoever the caller is. Both packages are therefore always missing together. The message for user_without_sudo shows what this hides: it contains "pvm xvfb" three times, and a script with those words written into the text would satisfy the check just as well as one that builds the list from dpkg-query's answers. A machine that already has one of the two packages is ordinary, and there the fixed text would be wrong.

I want the set of missing packages to belong to the case, next to the caller and the expected texts. A separate test with its own dpkg-query would have to repeat the run and the comparisons, whereas a field of Caller reuses them. The field goes last and defaults to pvm|xvfb, so a row that gives no pattern still gets the same fake as today. Since the value goes straight into the shell's case statement, a single name such as xvfb is a valid pattern too.

For dpkg-query asked about pvm, the present fake exits 1 in every case. With the pattern xvfb, the same question falls through to the printf and answers "install ok installed", while xvfb still exits 1. The user without sudo should then read "missing packages: xvfb; install them as root (apt-get install xvfb) or with sudo (sudo apt-get install xvfb)", with status 1 and no recorded calls. With the pattern pvm, root should see "installing: pvm", and the recorded install call should be "apt-get install pvm".

One case leaves out each package, so neither name can be a fixed part of the output unnoticed. I keep the plural wording for a single package, because the script probably uses one sentence for any number; that still has to be checked against the script. The opening comment speaks of two missing packages, so it has to change as well.

@@ -1,5 +1,5 @@
-// scripts/setup.sh with two packages missing, on a PATH of the test's own:
-// its dpkg-query reports pvm and xvfb missing, its apt-get and sudo only
+// scripts/setup.sh with one or two packages missing, on a PATH of the test's
+// own: its dpkg-query reports pvm, xvfb or both missing, its apt-get and sudo only
 // record their calls. Root runs apt-get itself, a user with sudo runs it
 // through sudo, and a user without sudo is told in one line what is missing
 // and how to get it, with status 1, and nothing is run. Run as root, the
@@ -31,6 +31,7 @@
     const char* out;
     const char* err;
     const char* calls;  // apt-get's and sudo's, one line each, apt-get's without its options
+    const char* missing = "pvm|xvfb";  // the packages not installed, as a pattern of the shell's case
 };
 
 void PrintTo(const Caller& c, std::ostream* out) { *out << c.name; }
@@ -58,7 +59,7 @@
         for (const char* tool : {"/bin/bash", "/bin/grep", "/usr/bin/env", "/usr/bin/id"})
             fs::create_symlink(tool, bin_ + "/" + fs::path(tool).filename().string());
         Fake("dpkg-query",
-             "case \"$3\" in pvm|xvfb) exit 1 ;; esac\n"
+             std::string("case \"$3\" in ") + GetParam().missing + ") exit 1 ;; esac\n"
              "printf 'install ok installed'\n");
         Fake("apt-get",
              "words=apt-get\n"
@@ -107,7 +108,15 @@
                       Caller{"user_without_sudo", false, false, 1, "",
                              "missing packages: pvm xvfb; install them as root (apt-get install pvm xvfb) "
                              "or with sudo (sudo apt-get install pvm xvfb)\n",
-                             ""}),
+                             ""},
+                      // One package missing: the other is neither named nor installed.
+                      Caller{"root_missing_pvm", true, false, 0,
+                             "installing: pvm\nupdating the package lists ...\n", "",
+                             "apt-get update\napt-get install pvm\n", "pvm"},
+                      Caller{"user_without_sudo_missing_xvfb", false, false, 1, "",
+                             "missing packages: xvfb; install them as root (apt-get install xvfb) "
+                             "or with sudo (sudo apt-get install xvfb)\n",
+                             "", "xvfb"}),
     [](const ::testing::TestParamInfo<Caller>& info) { return info.param.name; });
 
 }  // namespace
